The tests for main page names and free names spell out record number "7" in the record box and in each call that asks for a free name, remembers an address or forgets a record's names. A call with a mistyped number could still pass while checking the wrong folder. The pairing of a file on disk with its remembered address is also written out by hand in two tests. State the record number once for this fixture's tests, and make a saved file and a merely remembered name easy to tell apart. All present expectations must stay.

The tests built on `MainPageNameTest` all work in one record. `SetUp` puts "7" into the record box. `FreeNamesSkipFilesAndNamesOfOtherAddresses` and `ManyFilesOfOneNameEachKeepTheirOwn` then pass the same "7" to every call of `capture::FreeLeafName` and `capture::RememberAddressName`, and the second test passes it to `capture::ForgetRecordNames` as well. The files themselves go through `Folder()`, which I know from the `DataFolder` fixture to be the folder of record 7.

That repetition matters because a wrong number does not always make a check fail. The last check of the many-files test expects "0.png" for `http://b/0.png` after the folder is made anew. If that call said "8" by mistake, nothing would be saved or remembered for record 8, so the answer would probably be "0.png" too. The test would pass without saying anything about the folder it has just emptied. The "noext" check has the same weakness, because it also expects the plain name back.

The second awkwardness is how a saved file is set up. Both tests write a file under `Folder()` and then remember its address in a separate call, and only the two together stand for a finished save. The free-names test also needs the other state, a name remembered while its file is missing. At present the reader has to notice that no `WriteBytes` belongs to logo1.gif, helped by the trailing comment and the later one above the logo2.gif check.

I will give the fixture a constant, `kDocNum`, and three small helpers. `FreeName` asks for a free name in that record, `Remember` notes an address without writing a file, and `Save` writes the file and then calls `Remember`. `SetUp` and the `ForgetRecordNames` call use the constant directly. A single call to `ForgetRecordNames` does not earn a helper of its own.

I considered a table of cases for the free-names test, since its four checks have the same shape. The checks depend on the setup above them, though, and the comment explaining logo2.gif belongs next to the check it explains. Plain `EXPECT_EQ` lines also report the exact line that failed. For that reason the helpers only return values or prepare state, and every assertion stays in the test body. The `ASSERT_EQ` in the loop has a further reason to stay there: inside a helper it would end only the helper, and the loop would carry on with a wrong name.

Two inputs show that the expectations hold. In the loop, address 3 is `http://a/3/0.png`. Today the test calls `FreeLeafName` with "7", "0.png" and that address, expects "03.png", writes the file and remembers it. With the helpers, `FreeName("0.png", address(3))` passes the same three values, and `Save(address(3), "03.png")` does the same two steps in the same order. In the other test, `http://a/z/logo.gif` still finds logo.gif on disk and logo1.gif remembered for another address, so "logo2.gif" remains the expected answer.

One detail does change: the contents of the test files. The free-names test writes "one" today and the loop writes "png", whereas `Save` writes one fixed text for both. Neither test reads a file back, and the description of `FreeLeafName` speaks of whether a file lies there and which address it was saved for, not of its bytes. A parameter for the contents would suggest that they matter, so I leave it out. The empty address in the "noext" check passes through `FreeName` as an empty string, which the function receives as the same empty text as now.

No new test is needed, because the existing checks already pin the behaviour down: the same page keeps its name, a file on disk or a remembered name each make a name taken, and forgetting the record frees them. What I have to preserve is the distinction between `Save` and `Remember`. If logo1.gif went through `Save`, the "logo2.gif" check would still pass, but it would no longer prove that a remembered name alone is enough. The comments on the two helpers therefore say which of them writes a file.

@@ -193,9 +193,11 @@
     // destroyed in reverse.
     ui::Form form{"Form1"};
     ui::TextBox recNum{&form, "txtRecNum"};
+    // The record all these tests work in. It has to be the one whose folder Folder() names.
+    static constexpr const char* kDocNum = "7";
     void SetUp() override {
         DataFolder::SetUp();
-        recNum.Text("7");
+        recNum.Text(kDocNum);
         records::Header().txtRecNum = &recNum;
         capture::ClearSavedNames();
     }
@@ -214,6 +216,19 @@
         // function returning a string. After a failure msFile may still hold an earlier name.
         EXPECT_TRUE(capture::SetWebRootName(keep));
         return capture::msFile;
+    }
+    // The name the record has free for `address` when `leaf` is wanted.
+    static std::string FreeName(const std::string& leaf, const std::string& address) {
+        return capture::FreeLeafName(kDocNum, leaf, address);
+    }
+    // Notes the name as the address's own, but writes no file.
+    static void Remember(const std::string& address, const std::string& name) {
+        capture::RememberAddressName(kDocNum, address, name);
+    }
+    // What a finished save leaves behind: the file on disk and its name remembered.
+    void Save(const std::string& address, const std::string& name) {
+        fetchtest::WriteBytes(Folder() + name, "saved");
+        Remember(address, name);
     }
 };
 
@@ -251,15 +266,14 @@
 }
 
 TEST_F(MainPageNameTest, FreeNamesSkipFilesAndNamesOfOtherAddresses) {
-    fetchtest::WriteBytes(Folder() + "logo.gif", "one");
-    capture::RememberAddressName("7", "http://a/x/logo.gif", "logo.gif");
-    capture::RememberAddressName("7", "http://a/y/logo.gif", "logo1.gif");  // its file is gone
-    EXPECT_EQ(capture::FreeLeafName("7", "logo.gif", "http://a/x/logo.gif"), "logo.gif");
-    EXPECT_EQ(capture::FreeLeafName("7", "logo.gif", "http://a/y/logo.gif"), "logo1.gif");
+    Save("http://a/x/logo.gif", "logo.gif");
+    Remember("http://a/y/logo.gif", "logo1.gif");  // its file is gone
+    EXPECT_EQ(FreeName("logo.gif", "http://a/x/logo.gif"), "logo.gif");
+    EXPECT_EQ(FreeName("logo.gif", "http://a/y/logo.gif"), "logo1.gif");
     // logo.gif is on disk and logo1.gif is only remembered for another address; either is enough
     // to make a name taken.
-    EXPECT_EQ(capture::FreeLeafName("7", "logo.gif", "http://a/z/logo.gif"), "logo2.gif");
-    EXPECT_EQ(capture::FreeLeafName("7", "noext", ""), "noext");
+    EXPECT_EQ(FreeName("logo.gif", "http://a/z/logo.gif"), "logo2.gif");
+    EXPECT_EQ(FreeName("noext", ""), "noext");
 }
 
 // A page of many files of one name, each from a folder of its own: each
@@ -268,20 +282,19 @@
 TEST_F(MainPageNameTest, ManyFilesOfOneNameEachKeepTheirOwn) {
     auto address = [](int i) { return "http://a/" + std::to_string(i) + "/0.png"; };
     for (int i = 0; i < 150; ++i) {
-        const std::string name = capture::FreeLeafName("7", "0.png", address(i));
+        const std::string name = FreeName("0.png", address(i));
         // The number goes between stem and extension, so address 3 gets "0" + "3" + ".png" =
         // "03.png". ASSERT stops at the first wrong name, since the later ones build on it.
         ASSERT_EQ(name, i == 0 ? std::string("0.png") : "0" + std::to_string(i) + ".png");
-        fetchtest::WriteBytes(Folder() + name, "png");
-        capture::RememberAddressName("7", address(i), name);
-    }
-    EXPECT_EQ(capture::FreeLeafName("7", "0.png", address(3)), "03.png");
-    EXPECT_EQ(capture::FreeLeafName("7", "0.png", address(149)), "0149.png");
-    EXPECT_EQ(capture::FreeLeafName("7", "0.png", "http://b/0.png"), "0150.png");
+        Save(address(i), name);
+    }
+    EXPECT_EQ(FreeName("0.png", address(3)), "03.png");
+    EXPECT_EQ(FreeName("0.png", address(149)), "0149.png");
+    EXPECT_EQ(FreeName("0.png", "http://b/0.png"), "0150.png");
     fs::remove_all(Folder());
     fs::create_directories(Folder());
     // Deleting the files is not enough: a remembered name stays taken without its file, so "0.png"
     // would still belong to address 0.
-    capture::ForgetRecordNames("7");
-    EXPECT_EQ(capture::FreeLeafName("7", "0.png", "http://b/0.png"), "0.png");
-}
+    capture::ForgetRecordNames(kDocNum);
+    EXPECT_EQ(FreeName("0.png", "http://b/0.png"), "0.png");
+}
